The preset display's tests click its arrows only when no preset is loaded yet and when the list is empty. No test steps from one loaded preset to the next, so an arrow that loses its place after the first load would go unnoticed. Please cover stepping through a list of several presets in both directions, including past the last entry and back past the first. Each step should load the right preset, with its name, recorded identity, box text and gain, as a single undo step. The way tests click an arrow should also read the same everywhere.

The arrows are clicked in two situations today. One test starts from "no preset" and picks whichever arrow leads to the wanted entry, using `index == 0` to choose between `nextPresetButton` and `prevPresetButton`. The other clicks both arrows on an empty list and expects an empty undo history. In neither case is a preset current when the click arrives, so the ordinary use of an arrow, going from a loaded preset to its neighbour, is not exercised by these clicks.

That matters because the step has two halves. `CRVPresetDisplay::arrowTarget` is a static function that takes a direction, a current index and a count, so it can be checked with bare numbers. The click handler has to feed it the right current index and then load the result. Suppose the handler always passed -1 as the current index. The next arrow would then always go to the first entry and the previous arrow to the last one, which is exactly what the click from "no preset" expects, so that test would still pass.

A walk over three presets tells the two behaviours apart. I write Bells, Keys and Pads with gains 2, 4 and 3, and load Pads first. `CRVPresetManager` lists new files in name order, so Pads has index 2. Next wraps to Bells, next again reaches Keys, previous returns to Bells, and previous once more wraps to Pads. With the faulty handler the first step would still give Bells, but the second would give Bells again with gain 2, where the walk expects Keys with gain 4. Three entries are the useful minimum, because with two entries both arrows always lead to the other preset and a swapped direction would not show.

At each step I check the manager's `currentPresetName`, the name recorded in the identity, the text in the box and the value of GAIN. These are separate records of the same load, and a step that updated only some of them would leave the header showing one preset while the parameters hold another. The gains differ between all three presets, so a load that changes the name without applying the values is caught as well. I compare names rather than indices because a failure then says directly which preset was loaded.

The undo history belongs in the same walk. The display promises that every load it performs is one undo step, and the walk loads four presets in a row without running the message loop in between. I take the number of steps before each click and expect exactly one more after it. A click that recorded nothing, or that split the values and the identity into two steps, fails at the step where it happens. I count relative to the previous state, so the initial load of Pads needs no special treatment.

All of these clicks go through `buttonClicked` with the arrow's inner button, and the present lines spell that out each time. The one in the load test also wraps it in a two-line conditional. A small function that takes the display and a direction says what is meant, and the walk needs precisely that, because its direction varies from step to step. I use it in the load test and the empty-list test too. The same inner button still reaches the same handler: `index == 0` means next, and the empty list still gets next followed by previous.

I considered triggering a click on the inner button itself instead of calling the handler. That would also cover the listener registration, but a triggered click in the framework is probably delivered through the message queue, so every check would need the message loop first. Calling `buttonClicked` directly is what the tests already do, and it keeps the checks immediate.

I leave edits between the steps out of the walk. After an edit the box has no selection, and whether the arrows then count from the manager's index or from the box still has to be checked in the display's own code. The walk therefore pins only stepping between unedited presets, and nothing in the program itself has to change for it.

@@ -37,6 +37,13 @@
     ADD_FAILURE() << "no item " << id;
     return false;
 }
+
+// Clicks the next or the previous arrow, as its inner button reports a click to the display.
+void clickArrow (CRVPresetDisplay& display, bool next)
+{
+    const auto& arrow = next ? display.nextPresetButton : display.prevPresetButton;
+    display.buttonClicked (arrow->innerButton.get());
+}
 } // namespace
 
 using PresetDisplayTest = HeaderTestFixture;
@@ -79,8 +86,7 @@
     ASSERT_NE (id, 0);
 
     // The arrows step from "no preset" to the first or the last entry.
-    display().buttonClicked (index == 0 ? display().nextPresetButton->innerButton.get()
-                                        : display().prevPresetButton->innerButton.get());
+    clickArrow (display(), index == 0);
 
     EXPECT_EQ (presets().currentPresetIndex, index);
     EXPECT_FLOAT_EQ (valueOf ("GAIN"), 3.0f);
@@ -105,6 +111,39 @@
     EXPECT_EQ (identityID(), 0);
 }
 
+TEST_F (PresetDisplayTest, ArrowsStepThroughTheListAndWrap)
+{
+    writePreset ("Bells", { { "GAIN", 2.0f } });
+    writePreset ("Keys", { { "GAIN", 4.0f } });
+    writePreset ("Pads", { { "GAIN", 3.0f } });
+    openEditor();
+    // The list is in name order, so Pads is its last entry.
+    display().updatePreset (presets().getPresetIndex ("Pads"));
+
+    struct Step
+    {
+        bool next;
+        const char* name;
+        float gain;
+    };
+
+    // Past the end to Bells and on to Keys, then back to Bells and past the start to Pads.
+    for (const auto& step : { Step { true, "Bells", 2.0f }, Step { true, "Keys", 4.0f },
+                              Step { false, "Bells", 2.0f }, Step { false, "Pads", 3.0f } })
+    {
+        SCOPED_TRACE (step.name);
+        const auto stepsBefore = undoSteps().size();
+        clickArrow (display(), step.next);
+
+        EXPECT_EQ (presets().currentPresetName, step.name);
+        EXPECT_EQ (identityName(), step.name);
+        EXPECT_EQ (box().getText(), step.name);
+        EXPECT_FLOAT_EQ (valueOf ("GAIN"), step.gain);
+        // Every click is one undo step of its own.
+        EXPECT_EQ (undoSteps().size(), stepsBefore + 1);
+    }
+}
+
 // Every text the box shows, as drawn: a selected name at full alpha, and the text shown when
 // nothing is selected ("Untitled*", or an edited preset's name with "*") at half alpha. Each lies
 // between the arrows, on one line at the size the layout gives the box, at the smallest, the
@@ -320,8 +359,8 @@
     // An empty list shows this placeholder text.
     EXPECT_EQ (box().getTextWhenNoChoicesAvailable(), "(no presets)");
 
-    display().buttonClicked (display().nextPresetButton->innerButton.get());
-    display().buttonClicked (display().prevPresetButton->innerButton.get());
+    clickArrow (display(), true);
+    clickArrow (display(), false);
     runMessageLoop();
 
     EXPECT_TRUE (undoSteps().isEmpty());
